PipeHandler handles the end of a child badly. Destroying a handler blocks the calling thread for half a second even when there is no child or it has long ended. Attaching to a pid below 1, or to a process that is already gone, can leave the previous child's running state in place. If a concrete handler reports the end itself, the watcher can report it again.

Destruction should block only while the child still runs, with the same half second before KILL. The running state should belong to the current pid, and a reported end should not be repeated by the watcher.

The destructor sends TERM, sleeps for a fixed 500000 microseconds and then sends KILL. The two signals are skipped for a pid below 1, but the sleep does not ask whether there is a child at all. The sleep exists to give a child time to act on TERM, so it has a purpose only while a child is still running. In every other case it merely blocks the calling thread, which is probably often the thread that runs the event loop.

Take a handler whose `m_pid` is still 0 because no child was ever created. Under the present lines its destruction takes half a second with nothing to wait for. With the new lines, `isProcessAlive(0)` is false and the destructor returns at once. A handler whose child has already ended takes the same path, because `isProcessAlive()` answers false for a missing process and for a zombie.

The zombie case matters for the wait after TERM too. A child that ends stays in the process table until somebody reaps it, and this class does not know who does that or when. `processExists()` would therefore be the wrong question, since it may stay true for the whole half second. `isProcessAlive()` is the right one, and it is also the watcher's notion of an end, which is gone or a zombie.

For a live child I replace the fixed sleep with a bounded wait in a file-local helper, `waitForEnd()`. It checks the process, pauses briefly and checks again. The pause starts at 1 millisecond and doubles up to 20 milliseconds, so a quick child is noticed quickly and a slow one does not cause hundreds of reads of process information. For a child that ends 10 milliseconds after TERM, the checks fall at roughly 0, 1, 3, 7 and 15 milliseconds, and the destructor returns after about 15 milliseconds instead of 500.

A child that ignores TERM must still get the full grace time and then KILL, as the class promises. The helper measures elapsed time with `QElapsedTimer` instead of adding up its pauses, so a sleep that a signal cuts short does not shorten the grace time. The last pause is cut to the time that is left, and the process is checked once more after it. Only when it is still alive at that point does the helper return false and KILL follow.

I considered waiting for the watcher's report instead of checking directly. That does not work in a destructor: the watcher polls on a shared timer, its interval is counted in whole seconds, and the timer needs a running event loop. A nested event loop inside a destructor could also deliver signals to an object that is half destroyed. `sc_waitpid()` is no better, because an attached process need not be our child, and reaping a real child here could take its exit status away from the code that expects it.

The second weakness is in `attachPid()`. For a pid below 1 it stores the number and returns, without touching `m_running` or the watcher. Suppose the handler watches a running process 4711 and then gets `attachPid(-1)`. `isRunning()` excludes only a pid of exactly 0, so `isRunning(false)` goes on to answer from the flag, which is still true. When 4711 ends later, the watcher reports it and `exited()` goes out for a process the handler no longer holds.

With the new lines, `attachPid(-1)` clears the flag and stops the watcher, so `isRunning(false)` answers false and the end of 4711 stays silent. I also widen the check in `isRunning()` to `m_pid < 1`. The flag is already false on this path, but a concrete handler can reach the protected members, and a pid below 1 should never count as a running child whatever the flag says.

A quieter form of the same problem appears when `attachPid()` gets a positive pid whose process is already gone. Today `m_running` is set to true on success but left alone on failure, so a true value from the previous child survives until the next poll. Assigning the result of `startWatching()` directly settles both outcomes. The documented difference from `setPid()` stays: the watcher remains active and its next poll leads to `exited()`, so callers that attach to a dead process still hear of it later and not from within the call.

The third weakness is the repeated report. `setPid()` already knows about it: when the process is gone it deactivates the watcher before calling `sendExited()`, so that the next poll does not report the same end again. But `sendExited()` is a public slot, and a concrete handler that notices the end first may call it directly. Nothing in the slot stops the watcher, so the next poll can lead to a second `exited()`.

The natural place for that protection is `sendExited()` itself, so I move the deactivation there and `setPid()` no longer needs its own. The order matters: the watcher must be inactive before `exited()` is emitted. A connected slot may well start a new child and call `setPid()`, and deactivating the watcher after the emission would switch off watching for the new process. On the ordinary path the slot runs during the watcher's own signal, where the call should have no effect, since the watcher reports an end once. It still has to be checked that `setActive(false)` is harmless at that moment.

One consequence is deliberate. If a concrete handler calls `sendExited()` while the process is in fact still alive, the watcher no longer follows up with a second report when it really ends. The handler has declared the child finished, so one report is what listeners should get. The destructor does not rely on the flag for this reason. It asks `isProcessAlive()`, so a child declared finished too early still gets TERM and, if necessary, KILL.

Tests should pin down that destroying a handler without a child returns well under half a second, that a child which ends on TERM does not use up the grace time, and that a child which ignores TERM is gone afterwards. For the running state, a handler with a live child should answer false from `isRunning(false)` after `attachPid(-1)` and emit no `exited()` when that process ends. Calling `sendExited()` directly on a watched child and then letting it end should give exactly one signal. Time limits should be generous, since a loaded machine can stretch any of the short pauses.

@@ -2,15 +2,48 @@
  * Keeps a child's pid, its running flag and its three pipes together and turns the watcher's
  * report of the child's end into exited(). A concrete handler hands the pid to setPid() or
  * attachPid(), which start the watcher. Output arrives through the two readers, whose readyRead is
- * passed on, and input leaves through write().
+ * passed on, and input leaves through write(). A new pid, or none, replaces what was known of the
+ * last one, and sendExited() puts the watcher to rest. Destroying the handler ends a child that
+ * still runs; the calling thread blocks only until the child has ended or its grace time is over.
  */
 #include "pipehandler.h"
 
 #include "procinfo.h"
 #include "syscalls.h"
 
+#include <QElapsedTimer>
+
 #include <csignal>
 #include <fcntl.h>
+
+namespace {
+
+// How long a child may take to act on TERM before KILL follows.
+constexpr int TermGraceMs = 500;
+// The pause between two looks at an ending child starts at the first value and doubles up to the
+// second.
+constexpr int FirstPauseUs = 1000;
+constexpr int LongestPauseUs = 20000;
+
+// Blocks the calling thread until the process is gone or a zombie, but not beyond the given time.
+// True when the process has ended.
+bool waitForEnd(int pid, int milliseconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int pause = FirstPauseUs;
+    while (isProcessAlive(pid)) {
+        // Measured, not summed up from the pauses: a signal may cut a sleep short.
+        const qint64 left = milliseconds - timer.elapsed();
+        if (left <= 0)
+            return false;
+        sc_usleep(int(qMin<qint64>(pause, left * 1000)));
+        pause = qMin(pause * 2, LongestPauseUs);
+    }
+    return true;
+}
+
+} // namespace
 
 PipeHandler::PipeHandler(QObject *parent)
     : QObject(parent)
@@ -22,11 +55,16 @@
 
 PipeHandler::~PipeHandler()
 {
+    // Without a child, or with one that has already ended, there is nothing to signal or wait for.
+    // The flag is not asked: sendExited() may have cleared it while the child still ran.
+    if (!isProcessAlive(m_pid))
+        return;
     // The virtual calls reach this class's own versions here.
     sendSignal(SIGTERM);
-    // Gives the child time to act on TERM; the calling thread blocks meanwhile.
-    sc_usleep(500000);
-    sendSignal(SIGKILL);
+    // Gives the child time to act on TERM; the calling thread blocks meanwhile, but no longer than
+    // the child needs.
+    if (!waitForEnd(m_pid, TermGraceMs))
+        sendSignal(SIGKILL);
 }
 
 void PipeHandler::sendSignal(int signal)
@@ -43,13 +81,10 @@
         m_watcher.stopWatching();
         return;
     }
-    if (m_watcher.startWatching(pid)) {
-        m_running = true;
-        return;
-    }
-    // Reported here once; the watcher's next poll would report the same end again.
-    m_watcher.setActive(false);
-    sendExited();
+    m_running = m_watcher.startWatching(pid);
+    // A process that is already gone is reported here and not at the watcher's next poll.
+    if (!m_running)
+        sendExited();
 }
 
 // Unlike setPid(), this does not report a process that is already gone at once: the watcher stays
@@ -57,15 +92,21 @@
 void PipeHandler::attachPid(int pid)
 {
     m_pid = pid;
-    if (pid < 1)
+    if (pid < 1) {
+        // Nothing to attach to, and the end of the last process is no longer this handler's to
+        // report.
+        m_running = false;
+        m_watcher.stopWatching();
         return;
-    if (m_watcher.startWatching(pid))
-        m_running = true;
+    }
+    // Set either way, so that the flag of the last process does not outlive it.
+    m_running = m_watcher.startWatching(pid);
 }
 
 bool PipeHandler::isRunning(bool refresh)
 {
-    if (m_pid == 0)
+    // A pid below 1 names no single process, whatever the flag says.
+    if (m_pid < 1)
         return false;
     // Without refresh the answer is the flag as last set, which can lag behind the child's real
     // end until the next poll.
@@ -77,6 +118,9 @@
 void PipeHandler::sendExited()
 {
     m_running = false;
+    // A concrete handler may report the end before the watcher does; the next poll would report it
+    // again. This comes before the signal because a slot may already set the next pid.
+    m_watcher.setActive(false);
     emit exited();
 }
 
